Saving an item reports success once the new file is in place under its final name, but a power cut can still undo that replacement. A successful save should mean the replacement has been flushed too, wherever the directory allows it, and a failed flush should be reported as a save error.

Each item is written to a temporary file, flushed, and renamed over the old file. WriteFile then returns `ok`, having removed the temporary if anything failed. Flushing the file makes its contents durable, but the rename changes an entry in the directory, and nothing here flushes the directory. The final name therefore never points to half a file. After a power cut, though, it may point to the previous file even though the save reported success. The pty server treats the result of Save as its answer on whether the unit's state was persisted, so that result should hold.

I flush the directory at the end of WriteFile, after the rename has succeeded. One flush after all items would save a few calls in a full save, but Save would then have to track whether anything was written. Doing it per item keeps the whole replacement sequence in one function and reports the failure through the same `error` string. The helper sits next to ErrnoText and builds its message before closing the descriptor, because close may overwrite `errno`.

Two cases must not turn working saves into failures. Some filesystems refuse fsync on a directory with EINVAL, and a directory can be writable but not readable, so opening it gives EACCES. I accept both, which leaves those setups with the durability they have now. A failed directory flush also differs from earlier failures: the new content is already under the final name and the temporary is gone. The comment about leaving the existing file as it was must therefore cover only the failures before that point, and the early return keeps the two cases apart.

Take `directory_` as "state" and a rename that succeeds. If flushing the directory would give EIO, WriteFile returns true today because it never asks. With the change it returns false, and `error` starts with "cannot flush state: ". If the rename fails, the result is false with "cannot replace " and the path, both before and after. A real flush failure is hard to provoke in a unit test, so a test should pin down that an ordinary save still succeeds, loads back equal and leaves no temporary behind. A save into a directory without read permission should also succeed.

@@ -52,6 +52,22 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Flushes the entries of `directory`, which is what makes a finished rename durable. A directory
+// that may be written but not read (EACCES), or one whose filesystem cannot flush directories
+// (EINVAL), is accepted without the flush.
+bool SyncDirectory(const std::string& directory, std::string& error)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return true;
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!ok)
+        error = ErrnoText("cannot flush " + directory);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 StateStore::StateStore(std::string directory) : directory_(std::move(directory)) {}
@@ -162,11 +178,14 @@
         error = ErrnoText("cannot replace " + finalPath);
         ok = false;
     }
-    // On any failure the temporary is removed, and the existing file under the final name is left
-    // as it was.
-    if (!ok)
+    // On any failure up to here the temporary is removed, and the existing file under the final
+    // name is left as it was.
+    if (!ok) {
         ::unlink(tempPath.c_str());
-    return ok;
+        return false;
+    }
+    // If this flush fails, the new content is already in place but may not survive a power cut.
+    return SyncDirectory(directory_, error);
 }
 
 bool StateStore::Save(const UnitState& state, std::string& error)
